When a list with compressed resources is written using the second thread, any resource over 4 MiB is left entirely to the calling thread. The second thread skips it, so reading, decompressing and writing run one after another for exactly the resources that take longest. Large resources, stored or compressed, should overlap with the writing as small ones already do, without being held whole in memory. Resources up to 4 MiB must behave as before. Damage, short data, read errors and write errors must still end the copy and report the right resource index.

The pipeline in copyAllTo() has one reading thread and one writing thread, which hand two Slot objects back and forth. Slot::load() fills a slot with a whole resource, but only when both res.size and res.originalSize are at most kSlotLimit, which is 4 MiB. Above that it sets inlineCopy and returns without reading a byte, and the writing loop then calls copyTo() for that resource itself.

So the overlap stops where it would pay most. While copyTo() works through a large resource, the reading thread can at best fill the other slot with the next resource. After that it waits on the condition variable until the large one is finished. The larger the resource, the longer the second thread stands idle.

Raising kSlotLimit is the obvious small change, but I don't want it. Each slot's out buffer has to hold the whole uncompressed resource, so two neighbouring large resources would need two buffers of that size at once. It would also only move the boundary. What I need is for a slot to carry part of a resource when the resource is large, so that memory stays bounded and both threads keep working.

I therefore keep the two slots and the hand-over and change what a slot means: a whole resource up to kSlotLimit, or the next part of a larger one. Parts are at most 1 MiB of uncompressed bytes. A last member tells the writing thread whether the resource ends with these bytes, and it replaces inlineCopy.

Both loops currently pick their slot with i % 2, where i is the index in the list. That no longer works once a resource can take several turns. Each side now counts turns separately from resources and moves i on only after a slot whose last is true. The two counts agree because each side takes exactly one slot per turn.

The reading position in a large resource has to outlive a single slot, since consecutive parts land in alternating slots. I put it in a small LargeRead struct that only the reading thread touches: the stored bytes read, the uncompressed bytes made, the compressed input not yet consumed and a decompression context. The contexts inside the slots can't serve, because a stream started in one would have to continue in the other. The context is created on the first large compressed resource, so lists without one don't pay for it.

Stored large resources are simple: each part reads the next 1 MiB, or whatever is left, at res.offset plus the position. Compressed ones go through ZSTD_decompressStream, fed from a 256 KiB input buffer. A part that isn't the final one stops as soon as its output is full, and the unconsumed input waits in LargeRead for the next turn.

The final part needs more care, because a full output buffer doesn't prove that the compressed data has ended. There may still be an empty block or a checksum to read, or there may be more output than the index records. So the final part keeps calling the decompressor until it returns 0 with all stored bytes consumed. If a call moves neither input nor output before that, the data is wrong and the result is CrcMismatch. Input left over at that point means too many bytes, and exhausted input means too few. The same check keeps the loop from spinning on damaged data.

Take a compressed resource of 10 MiB at the head of a list that uses the pipeline. Today load() sets inlineCopy, leaves length at 0, and the calling thread does all the work. With parts, it arrives as ten slots of 1 MiB: the first nine have last false, and the tenth has exactly 1 MiB left, counts as final and is handed over with last true. The next resource then starts in slot 0, since ten turns have passed. While one part is written, the next is already being decompressed.

At the boundary, a resource of exactly 4 MiB is still loaded whole, because the comparison stays inclusive. One of 4 MiB and one byte takes five parts, the last of them one byte long. If its compressed data is cut off in mid-frame after 3 MiB of output, the fourth part finds no further progress and fails with "fewer bytes than recorded", the text load() already uses for short output.

The CRC now has to run across parts, so the writing thread carries it from slot to slot and resets it when a resource ends. I compare it before writing the last part. For a resource that fits one slot this is the present order, in which a damaged resource is not written at all. For a large damaged one, the earlier parts are already in the target, and the store's interface already warns that a resource failing the check may be partly written and that the caller removes the target.

Failures need one new rule. After a failed part, the reading thread must not go on to the next part of the same resource, since the stream position is no longer valid. It hands the failed slot over and returns. The writing thread meets that slot in order, reports it with failedAt set to i and leaves its loop, so it never waits for a slot that won't come. It also has to read s.last before giving the slot back, because the reading thread may overwrite it right after that.

app/Payload.cpp passes its pieces and an output descriptor to copyAllTo() and gets a result and a failed index back, and that contract stays. The reason text for a damaged large resource now comes from the streaming decompressor or from the length check here, not from copyTo(), so its wording may differ. Whether a test pins that wording for a large resource still has to be checked.

A test should write a list that mixes small resources with a compressed one and a stored one well above 4 MiB, and compare the output byte for byte. Sizes of exactly 4 MiB, one byte more and a whole number of MiB cover the part boundaries. Another test should damage a byte late in a large resource in the middle of the list, then check for CrcMismatch with that resource's index and that the call returns. Listing the same large resource twice in a row would show that the position is reset between resources.

@@ -1,5 +1,6 @@
 // Writing a list of resources with a second thread doing the work that does
-// not write: the reading and decompressing of the next compressed piece, or
+// not write: the reading and decompressing of the next compressed piece (or
+// of the next part of it, when it is large) while the last one is written, or
 // the CRC check of stored pieces that the kernel copies meanwhile. These are
 // the pieces of the archive, where either would otherwise add to the
 // installation's time.
@@ -19,9 +20,13 @@
 namespace platform {
 namespace {
 
-// Resources up to this size go through the two slots; larger ones are written
-// by copyTo() on the calling thread when their turn comes.
+// Resources up to this size go through the two slots whole; larger ones go
+// through them part by part.
 constexpr std::uint64_t kSlotLimit = 4 * 1024 * 1024;
+// The uncompressed bytes in one part of a larger resource, and the compressed
+// bytes read at a time to make them.
+constexpr std::size_t kPartSize = 1024 * 1024;
+constexpr std::size_t kPartInput = 256 * 1024;
 // Smaller resources, on average, are written one by one on the calling thread.
 constexpr std::uint64_t kPipelineMinimum = 64 * 1024;
 // The CRC check's reads of stored pieces.
@@ -31,14 +36,31 @@
     void operator()(ZSTD_DCtx *c) const { ZSTD_freeDCtx(c); }
 };
 
-// One resource read (and decompressed) into memory.
+// How far the reading thread is in a resource above kSlotLimit. Its parts lie
+// in both slots by turns, so this is kept outside them.
+struct LargeRead {
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx; // made for the first compressed one
+    IoBuffer in;
+    ZSTD_inBuffer input {nullptr, 0, 0}; // what is in `in` and not yet consumed
+    std::uint64_t read = 0; // stored bytes read so far
+    std::uint64_t made = 0; // uncompressed bytes made so far
+
+    void restart()
+    {
+        input = {nullptr, 0, 0};
+        read = 0;
+        made = 0;
+    }
+};
+
+// One resource, or one part of a large one, read (and decompressed) into memory.
 struct Slot {
     enum State { Empty, Ready } state = Empty;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx {ZSTD_createDCtx()};
     IoBuffer in, out;
     std::size_t inCap = 0, outCap = 0;
     std::size_t length = 0; // bytes in out
-    bool inlineCopy = false; // too large: copyTo() on the calling thread
+    bool last = true; // the resource ends with these bytes
     ResourceStore::CopyResult result = ResourceStore::Copied;
     std::string reason;
 
@@ -51,14 +73,90 @@
         return b.get();
     }
 
-    void load(NativeFile fd, const StoredResource &res)
+    void loadStoredPart(NativeFile fd, const StoredResource &res, LargeRead &at)
+    {
+        char *o = buffer(out, outCap, kPartSize);
+        const std::size_t n = std::min<std::uint64_t>(res.size - at.read, kPartSize);
+        if (!readAt(fd, o, n, res.offset + at.read)) {
+            result = ResourceStore::ReadFailed;
+            reason = errno ? std::strerror(errno) : "";
+            return;
+        }
+        at.read += n;
+        length = n;
+        last = at.read == res.size;
+    }
+
+    void loadCompressedPart(NativeFile fd, const StoredResource &res, LargeRead &at)
+    {
+        char *o = buffer(out, outCap, kPartSize);
+        if (!at.in)
+            at.in = ioBuffer(kPartInput);
+        if (!at.dctx)
+            at.dctx.reset(ZSTD_createDCtx());
+        if (!at.dctx) {
+            result = ResourceStore::ReadFailed;
+            reason = "out of memory";
+            return;
+        }
+        const std::uint64_t left = res.originalSize - at.made;
+        const std::size_t room = std::min<std::uint64_t>(left, kPartSize);
+        ZSTD_outBuffer output {o, room, 0};
+        // The final part goes on until the compressed data has ended too: a
+        // full buffer alone does not tell that nothing follows.
+        const bool finalPart = left <= kPartSize;
+        bool ended = false;
+        while (!ended && (finalPart || output.pos < output.size)) {
+            if (at.input.pos == at.input.size && at.read < res.size) {
+                const std::size_t n = std::min<std::uint64_t>(res.size - at.read, kPartInput);
+                if (!readAt(fd, at.in.get(), n, res.offset + at.read)) {
+                    result = ResourceStore::ReadFailed;
+                    reason = errno ? std::strerror(errno) : "";
+                    return;
+                }
+                at.input = {at.in.get(), n, 0};
+                at.read += n;
+            }
+            const std::size_t inBefore = at.input.pos, outBefore = output.pos;
+            const std::size_t hint = ZSTD_decompressStream(at.dctx.get(), &output, &at.input);
+            if (ZSTD_isError(hint)) {
+                result = ResourceStore::CrcMismatch;
+                reason = ZSTD_getErrorName(hint);
+                return;
+            }
+            ended = hint == 0 && at.input.pos == at.input.size && at.read == res.size;
+            if (!ended && at.input.pos == inBefore && output.pos == outBefore) {
+                result = ResourceStore::CrcMismatch;
+                reason = at.input.pos < at.input.size ? "more bytes than recorded" : "fewer bytes than recorded";
+                return;
+            }
+        }
+        at.made += output.pos;
+        if (ended && at.made != res.originalSize) {
+            result = ResourceStore::CrcMismatch;
+            reason = "fewer bytes than recorded";
+            return;
+        }
+        length = output.pos;
+        last = ended;
+    }
+
+    // Fills the slot with res, or with its next part when it is large.
+    void load(NativeFile fd, const StoredResource &res, LargeRead &large)
     {
         result = ResourceStore::Copied;
         reason.clear();
         length = 0;
-        inlineCopy = res.size > kSlotLimit || res.originalSize > kSlotLimit;
-        if (inlineCopy)
-            return;
+        last = res.size <= kSlotLimit && res.originalSize <= kSlotLimit;
+        if (!last) {
+            if (res.method == StoreMethod::Stored)
+                loadStoredPart(fd, res, large);
+            else
+                loadCompressedPart(fd, res, large);
+            if (last)
+                large.restart();
+            return;
+        }
         char *o = buffer(out, outCap, std::max<std::size_t>(res.originalSize, 1));
         if (res.method == StoreMethod::Stored) {
             if (!readAt(fd, o, res.size, res.offset)) {
@@ -167,12 +265,14 @@
         return Copied;
     }
     Slot slots[2];
+    LargeRead large; // the reading thread's alone
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
+    // Both threads take the slots by turns; a large resource takes several.
     std::thread reader([&] {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Slot &s = slots[i % 2];
+        for (std::size_t i = 0, turn = 0; i < list.size(); ++turn) {
+            Slot &s = slots[turn % 2];
             {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return stop || s.state == Slot::Empty; });
@@ -180,37 +280,44 @@
                     return;
             }
             try {
-                s.load(m_fd.get(), *list[i]);
+                s.load(m_fd.get(), *list[i], large);
             } catch (const std::bad_alloc &) {
                 s.result = ReadFailed;
                 s.reason = "out of memory";
-                s.inlineCopy = false;
-            }
+            }
+            // Taken before the slot is handed over.
+            const bool failed = s.result != Copied;
+            const bool last = s.last;
             {
                 std::lock_guard lock(m);
                 s.state = Slot::Ready;
             }
             cv.notify_all();
+            if (failed)
+                return; // the writing ends at this slot, too
+            if (last)
+                ++i;
         }
     });
 
     CopyResult result = Copied;
-    for (std::size_t i = 0; i < list.size() && result == Copied; ++i) {
-        Slot &s = slots[i % 2];
+    std::uint32_t crc = 0; // of the current resource, up to the current part
+    for (std::size_t i = 0, turn = 0; i < list.size() && result == Copied; ++turn) {
+        Slot &s = slots[turn % 2];
         {
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return s.state == Slot::Ready; });
         }
         const StoredResource &res = *list[i];
         m_reason.clear();
-        if (s.inlineCopy) {
-            result = copyTo(res, outFd);
-        } else if (s.result != Copied) {
+        if (s.result != Copied) {
             m_reason = s.reason;
             result = copyFailed(s.result, res);
         } else {
-            // The length and CRC of what is written are checked as copyTo() checks them.
-            if (crc32(0, s.out.get(), s.length) != res.crc)
+            // The length and CRC of what is written are checked as copyTo() checks
+            // them; the CRC is complete, and compared, before the last part is written.
+            crc = crc32(crc, s.out.get(), s.length);
+            if (s.last && crc != res.crc)
                 result = copyFailed(CrcMismatch, res);
             else if (!writeAll(outFd, s.out.get(), s.length)) {
                 m_reason = std::strerror(errno);
@@ -219,6 +326,10 @@
         }
         if (result != Copied)
             failedAt = i;
+        if (s.last) { // read before the slot is given back
+            ++i;
+            crc = 0;
+        }
         {
             std::lock_guard lock(m);
             s.state = Slot::Empty;
